When a player test goes wrong in its setup or its waiting, the fixture says too little. Looking up a player that is not in the level, or using the lookups or GiveControl before LoadLevel, crashes on a null pointer. A computer whose name is already taken in the level is accepted, though ComputerNamed can then no longer tell the players apart. When StepUntil runs out of time, it returns false without a word about the level. Misuse should fail with an exception that names the cause, and a StepUntil timeout should print what the players were doing.

The lookups promise more than they do. The comment above Human() says that a missing controller is reported by an exception and not by a null dereference, and the null check on the controller keeps that promise for one case only. The expression before it calls GetComponent directly on the result of levelScene_->Find, and Find returns a pointer. If the object itself is absent, the process dies before the check is reached.

The most likely way to get there is a misspelt name. With a computer called "Left" in the level, ComputerNamed("Lfet") looks for "Level/Lfet", gets a null pointer and calls GetComponent through it. The message "no computer Lfet in the level" is written for exactly this mistake, yet it appears only when an object of that name exists without a computer's controller. ComputerNamed("Human") is such a case, and it keeps that message.

The other way is a forgotten LoadLevel. levelScene_ starts as a null pointer, so Human(), ComputerNamed() and GiveControl() all dereference null if a test calls them too early. Both causes belong in one place, so I want a small helper, RequireObject, that takes the scene and a path. It throws std::logic_error, the type these functions already use. For "Lfet" the text becomes "no object Level/Lfet in the level", and without a scene it says that no level is loaded and that LoadLevel has to come before looking up that path.

I considered adding null checks inside each of the three functions instead. That would repeat the same two conditions and the same two texts three times, and the next lookup could forget them again. The helper needs nothing from the fixture except the scene pointer, so it can live in the anonymous namespace and the class declaration stays as it is. The controller checks that follow the lookups remain useful and keep their wording.

Names also matter at the other end, when LoadLevel builds the players. Each computer's name becomes part of a path, and a path can lead to only one object. Two computers called "Left" are accepted today, and a lookup of "Level/Left" then yields just one of them, probably the first. A computer called "Human" collides with the human in the same way. A test written like that can inspect the wrong player and give no hint of it.

I therefore refuse a taken name while the children are being collected, with a std::invalid_argument that quotes it. The set starts with "Table", "Ground" and "Human", the names that the level gives to its own objects, and each computer's name is inserted as it comes. For "Left" and "Right" both insertions succeed and the level is built as before. For "Left" and "Left" the second insertion fails and LoadLevel stops before the scene is written. I leave other odd names alone, because this check is about uniqueness only. Existing tests should not depend on duplicates, but that is worth checking when the suite runs.

StepUntil has a different gap. When the condition never holds, it returns false, and a failing ASSERT_TRUE around it shows only that. HumanThrowTest, for example, waits up to 10 seconds for the human's money to become positive. If that fails, the first question is whether the throw animation started at all, and answering it means adding prints or using a debugger. A short report at the end of the time limit answers it: the time and frame limits, one entry per player with its animator state and money, and the number of finish signals so far.

The report goes to std::cout and not to the engine's log. The fixture captures log lines so that tests can compare them, and an extra entry could change what such a test sees. Failing the test inside StepUntil would be wrong too, since the return value exists so that the caller can decide. The price is that a test which expects the time to run out also prints the report, and I accept those few lines of output.

The report must not become a new source of crashes, because it runs when something is already odd. It asks the engine for the open scene called "Level" instead of trusting levelScene_, which would dangle if a test had closed the scene. It also fetches the animator through pointers and prints "no animator" if the figure is gone. The condition is still evaluated exactly once after the last step, which matters because a test's lambda may record things while it is polled.

A test should pin down that ComputerNamed with an unknown name throws std::logic_error, that Human() and GiveControl() throw the same type before LoadLevel, and that LoadLevel throws std::invalid_argument for a repeated name. For StepUntil it is enough to check that a condition which never holds still gives false, and that one which becomes true only at the last check gives true and prints nothing. I would not fix the report's exact wording in a test, since it is meant for a person to read.

@@ -9,6 +9,9 @@
 #include "PlayerWorld.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "_Game/Scripts/GameTypes.h"
@@ -98,6 +101,42 @@
 // The form in which the data points at another object. In the level the paths start at the scene's
 // root, as in Level/Human/Hand.
 nlohmann::json Ref(const std::string& path) { return {{"ref", path}}; }
+
+// The object at `path`. A forgotten LoadLevel and a misspelt name are told apart in the message,
+// since both would otherwise end in the same null dereference.
+Platform::SceneObject& RequireObject(const Platform::Scene* scene, const std::string& path) {
+    if (scene == nullptr) throw std::logic_error("no level is loaded: call LoadLevel before looking up " + path);
+    Platform::SceneObject* object = scene->Find(path);
+    if (object == nullptr) throw std::logic_error("no object " + path + " in the level");
+    return *object;
+}
+
+// One line for each player, computers numbered from 1 in the order LoadLevel was given them. It is
+// used when a test is already in trouble, so whatever is missing is written down and never thrown.
+std::string DescribePlayers(const Platform::Scene* scene) {
+    const Platform::SceneObject* level = scene != nullptr ? scene->Find("Level") : nullptr;
+    if (level == nullptr) return "  no level is open\n";
+    std::ostringstream text;
+    int computers = 0;
+    for (const auto& object : level->Children()) {
+        auto* player = object->GetComponent<Tossmark::AbstractPlayerController>();
+        if (player == nullptr) continue;
+        if (object->GetComponent<Tossmark::HumanPlayerController>() != nullptr) {
+            text << "  human";
+        } else {
+            text << "  computer " << ++computers;
+        }
+        const Platform::SceneObject* figure = object->Find("Figure");
+        auto* animator = figure != nullptr ? figure->GetComponent<Platform::Animator>() : nullptr;
+        if (animator != nullptr) {
+            text << ": animator state " << std::string(animator->GetCurrentStateInfo(0).name);
+        } else {
+            text << ": no animator";
+        }
+        text << ", money " << player->Money() << '\n';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -254,8 +293,13 @@
                                 {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {100.0f, 1.0f, 100.0f}}}}}}}},
                                PlayerObject("Human", true, 0.0f, {})};
     // The computers follow the human in the order given; each name becomes part of the path by
-    // which ComputerNamed finds the player.
+    // which ComputerNamed finds the player. A path leads to one object only, so a name that is
+    // already taken is refused here and does not surface later as a test reading the wrong player.
+    std::set<std::string> takenNames = {"Table", "Ground", "Human"};
     for (const Computer& computer : computers) {
+        if (!takenNames.insert(computer.name).second) {
+            throw std::invalid_argument("LoadLevel: the name " + computer.name + " is already taken in the level");
+        }
         children.push_back(PlayerObject(computer.name, false, computer.x, computer.throwAngle));
     }
     const nlohmann::json installers = {{{"type", "LevelManagementInstaller"}}};
@@ -315,13 +359,13 @@
 // Returns a reference, so a missing controller is reported by an exception here and not by a null
 // dereference somewhere in a test.
 Tossmark::HumanPlayerController& PlayerWorld::Human() const {
-    auto* human = levelScene_->Find("Level/Human")->GetComponent<Tossmark::HumanPlayerController>();
+    auto* human = RequireObject(levelScene_, "Level/Human").GetComponent<Tossmark::HumanPlayerController>();
     if (human == nullptr) throw std::logic_error("no human in the level");
     return *human;
 }
 
 Tossmark::ComputerPlayerController& PlayerWorld::ComputerNamed(const std::string& name) const {
-    auto* computer = levelScene_->Find("Level/" + name)->GetComponent<Tossmark::ComputerPlayerController>();
+    auto* computer = RequireObject(levelScene_, "Level/" + name).GetComponent<Tossmark::ComputerPlayerController>();
     if (computer == nullptr) throw std::logic_error("no computer " + name + " in the level");
     return *computer;
 }
@@ -329,7 +373,7 @@
 void PlayerWorld::GiveControl() {
     // Asking for the abstract controller finds the human and the computers alike; the table and
     // the ground have none and are passed over.
-    for (const auto& object : levelScene_->Find("Level")->Children()) {
+    for (const auto& object : RequireObject(levelScene_, "Level").Children()) {
         if (auto* player = object->GetComponent<Tossmark::AbstractPlayerController>()) player->SetHasControl(true);
     }
 }
@@ -350,7 +394,14 @@
         if (done()) return true;
         Step(1, kDt);
     }
-    return done();
+    if (done()) return true;
+    // Printed and not logged, because tests compare the engine's log. The scene is looked up anew,
+    // since a test may have closed it.
+    std::cout << "StepUntil: the condition did not hold within " << seconds << " s (" << frames << " frames)\n"
+              << DescribePlayers(GetEngine().FindScene("Level"))
+              << "  finish signals so far: " << finishes_.size() << '\n'
+              << std::flush;
+    return false;
 }
 
 long PlayerWorld::PulsesOf(Platform::HapticType type) const {
